Jobs can choose how an Aztec code is built with GS ( k: compact or full-range with a number of layers, and a percentage of error correction. The rendered picture ignores these settings and follows only the module size, so the symbol can differ in size and robustness from the one the job asked for. A layer count set by the job should decide the symbol's size. Without one, a set percentage should decide the error correction, as closely as zint's levels allow. Jobs that set neither, and DataMatrix symbols, should come out as they do today.

Aztec and DataMatrix share one case in EncodeSymbol. That case reads the module size from function C and the type from function B, then builds a single request for zint. For an Aztec code the request always ends in -1, 0 and 0, which ZintRequest documents as zint's defaults. The type byte is read into rectangle, but it only counts when cn is DataMatrix. So a job that sends B with 49 for an Aztec code has its choice read and then discarded, and the layer count in the second byte is not read at all. Function E is not consulted here either.

The information is already available. PrintSettings keeps the first two parameter bytes of each setting function by cn and fn, and SymbolOption takes an index to reach the second one. For Aztec, B carries the mode and then the number of layers, while E carries a percentage. Everything needed therefore fits in those two bytes, and no other file has to change.

zint expects these choices in its own terms. For Aztec, option 2 is a size number: 1 to 4 are the compact symbols of one to four layers, and 5 to 36 are the full-range symbols of one to 32 layers. Option 1 is a level from 1 to 4, standing for roughly 10, 23, 36 and 50 percent of error correction. This numbering is my knowledge of zint's interface, so it is worth checking against the version the program builds with. I keep the translation in small helpers, because the arithmetic would be puzzling inside the switch.

The size helper is simple. A compact symbol uses the layer count itself, capped at 4, and a full-range symbol uses the layer count plus 4. I cap an excessive compact count instead of refusing it, because the neighbouring settings also go through option with a low and a high bound. The full-range count is bounded to 32 where it is read.

A percentage rarely matches one of zint's levels exactly, so I have to round. Rounding up is the sensible direction: a job that asks for 30 percent should get at least that, which means level 3 and not level 2. Above 36 percent the only remaining choice is level 4, so a request for 80 percent gets zint's strongest level but less than it asked for. The alternative for such values would be to work out a larger layer count ourselves, which would mean duplicating zint's capacity tables. I don't think that is worth it for a renderer.

The two settings can also conflict. As far as I know, zint follows the size and ignores the level when both are given. I make that order explicit: AztecRequest sets option2 when there is a layer count, and sets option1 only when there is none. The reader then doesn't have to know zint's rule, and the level we pass is never one that zint silently drops. The consequence is that a job with both settings gets the layers it named and whatever correction is left over in that symbol.

Take a job that sends B with 48 and 6, so full-range with six layers. Under the present lines zint receives option 1 as -1 and option 2 as 0 and picks a size by itself, which for short data is probably a much smaller symbol. Under the new lines layers is 6 and compact is false, so option2 becomes 10, zint's number for six full-range layers. With 49 and 3 instead, option2 becomes 3.

For error correction, take a job that sends only E with 40. Today option 1 is still -1, the same as for a job that sends nothing. With the new lines 40 is above 10, 23 and 36, so AztecLevel returns 4. A job that sends E with 23 gets level 2, because the comparison includes the boundary.

A layer count of 0 means as many as needed, so it leaves option2 at 0 and zint keeps choosing. This applies to compact mode too: a job that asks for compact without a count gets zint's own choice, as now. I considered trying the compact sizes one after another, but with a fixed size zint probably accepts data that leaves little correction, which would be a worse result. An unset or zero E keeps the -1 default.

There are two new ways to get no symbol. If the data does not fit the requested layers, or does not fit even the largest symbol at the level a percentage selects, zint should refuse it, and the existing check on symbol returns std::nullopt. That agrees with the contract of EncodeSymbol, which promises nothing for data the symbol cannot hold, and PictureRenderer already receives an optional. Quietly falling back to a larger symbol would hide a mistake that the picture ought to reveal.

DataMatrix keeps its own case, and its request can drop the tests on cn: the option is DM_SQUARE unless rectangle is true, which is the same result as before. Tests should pin the symbol's width for one compact and one full-range layer count, and check that a count too small for long data yields nothing. They should also check that a high percentage never gives a smaller symbol than the default does, and that an Aztec code without B or E and a DataMatrix of either type match today's modules.

@@ -17,6 +17,14 @@
 // zint's drawing at this scale is about the inch a MaxiCode measures, at 203 dpi.
 constexpr float MaxiCodeScale = 0.7F;
 constexpr char GroupSeparator = '\x1d';
+
+// An Aztec code is compact, of up to 4 layers, or full-range, of up to 32. zint numbers these
+// sizes in one row, the compact ones first.
+constexpr int AztecCompactLayers = 4;
+constexpr int AztecFullRangeLayers = 32;
+// The percentages of error correction of zint's Aztec levels 1 to 3; level 4, the highest, has
+// about 50.
+constexpr int AztecLevelPercents[] = {10, 23, 36};
 
 // Modes 2 and 3 carry a postal code, a country and a class of service before the rest, each
 // field ended by GS, after the header "[)>" RS "01" GS and two digits of a year when there is
@@ -46,6 +54,33 @@
     }
     request.data = text.empty() ? std::string(1, ' ') : text;
     return PostalRequest{request, fields[0] + fields[1] + fields[2]};
+}
+
+// zint's number for the size of an Aztec code with so many layers, at least one.
+int AztecSize(bool compact, int layers) {
+    return compact ? std::min(layers, AztecCompactLayers) : AztecCompactLayers + layers;
+}
+
+// The lowest of zint's levels that reaches `percent`, or the highest when none does.
+int AztecLevel(int percent) {
+    int level = 1;
+    for (const int reached : AztecLevelPercents) {
+        if (percent <= reached) break;
+        ++level;
+    }
+    return level;
+}
+
+// 0 layers or 0 percent: not chosen, zint's default. zint goes by a size or by a level, not by
+// both, so the layers come first.
+ZintRequest AztecRequest(const std::string& text, bool compact, int layers, int percent) {
+    ZintRequest request{BARCODE_AZTEC, text, DATA_MODE, -1, 0, 0};
+    if (layers != 0) {
+        request.option2 = AztecSize(compact, layers);
+    } else if (percent != 0) {
+        request.option1 = AztecLevel(percent);
+    }
+    return request;
 }
 
 }  // namespace
@@ -80,14 +115,23 @@
             if (!drawn) return std::nullopt;
             return SymbolModules{std::move(*drawn), 1, 1};
         }
-        case Aztec:
+        case Aztec: {
+            // Mode and layers (B: 48 for full-range or 49 for compact, then the layers, 0 for as
+            // many as needed), module size (C), percentage of error correction (E).
+            const int module = option('C', 3, 2, 16);
+            const bool compact = settings.SymbolOption(cn, 'B', 48) == 49;
+            const int layers = option('B', 0, 0, AztecFullRangeLayers, 1);
+            const int percent = option('E', 0, 0, 95);
+            const auto symbol = EncodeWithZint(AztecRequest(text, compact, layers, percent));
+            if (!symbol) return std::nullopt;
+            return SymbolModules{symbol->modules, module, module};
+        }
         case DataMatrix: {
             // Module size (C); a DataMatrix is square unless its type (B) asks for a rectangle.
             const int module = option('C', 3, 2, 16);
             const bool rectangle = settings.SymbolOption(cn, 'B', 48) == 49;
-            const auto symbol =
-                EncodeWithZint({cn == Aztec ? BARCODE_AZTEC : BARCODE_DATAMATRIX, text, DATA_MODE,
-                                -1, 0, cn == DataMatrix && !rectangle ? DM_SQUARE : 0});
+            const auto symbol = EncodeWithZint(
+                {BARCODE_DATAMATRIX, text, DATA_MODE, -1, 0, rectangle ? 0 : DM_SQUARE});
             if (!symbol) return std::nullopt;
             return SymbolModules{symbol->modules, module, module};
         }
